The tests for keyed files check walks only over a set that stays as it is. A walk is supposed to go on from the key of the last search, write or delete, but the walking tests never write or delete along the way. I want that covered: walks in both directions that delete each record they visit, a single delete, a new key, a rewritten record, and a write whose lock is refused. The key a walk starts from should also be checkable directly, including after running off the end and after a look-up by position.

A keyed file keeps two things that are easily confused: the current key, which callers read, and the key from which the next FindNext or FindPrevious searches. The shared rules in the base class say that the second one is the key of the last search, write or delete. An owner that cleans up its set by walking and deleting depends on this, because the entry it stands on leaves the index before the next step.

The present WalkKeys helper cannot exercise that. It notes the current key, steps with FindNext or FindPrevious, takes the status, and pushes the next key until the status is nonzero or `limit` steps are used. Nothing happens to a record between two steps, so every search starts from a key that is still in the index.

That leaves a weakness. A walk that remembers the key and a walk that remembers a place in the index give the same list over an unchanging set. They differ only once the entry at that place is gone, and then the second kind would skip a key, repeat one or end too early.

The smallest useful extension is to let WalkKeys delete as it goes. I give it an EVisit argument with the values kKeep and kDelete, where kKeep is the default, so a call such as WalkKeys(true, endStatus) does what it does now. I place the argument ahead of `limit`, because a deleting walk has no reason to change the limit and should not have to spell it out. A caller that passes `limit` as the third argument would stop compiling, since an int does not convert to the scoped enum; I expect no test to do so, and the compiler would point it out.

The delete goes at the top of the loop, before the step. There it covers the key that is current when the walk begins as well as each key found later, including the last one, because the iteration that runs off the end deletes before it steps. With the delete after the push instead, the first record would need a case of its own.

With the five keys of this fixture, a forward walk from APPLE with kDelete should return APPLE, BANANA, CHERRY, ZEBRA and \xC4PFEL, the same list as with kKeep. The difference is in the set afterwards: RecordCount is 0. The failing step searches an empty index and has to end with TBL_ENDOFTABLE. The backward walk from the last key mirrors this and ends with TBL_STARTOFTABLE. Five steps are enough for either direction, well within the default limit of 10.

Deleting needs a read first, because the record to delete is named by the codec's key as well as by the current position. DeleteCurrent therefore calls ReadCurrent, answers its status if that is nonzero, and only then calls DeleteRecord. WalkKeys expects 0 from it and prints the key when the expectation fails, so a broken delete shows up at the record concerned and not just as a wrong list at the end.

The walks alone do not show that a deleted key works as a starting point in both directions from the middle of the set. A separate test deletes CHERRY, expects FindNext to give ZEBRA, and then expects FindPrevious to give BANANA. The second answer also shows that CHERRY is really gone, because otherwise the step back from ZEBRA would land on it.

For writes, the example has to tell the two possible starting points apart. I position at APPLE and write BLUEBERRY. If the walk still started from APPLE, FindNext would give BANANA; starting from BLUEBERRY it gives CHERRY. A step back from CHERRY then lands on the new record, which shows that it takes its place in the order straight away.

Rewriting an existing record is the other kind of write, and an owner that updates records during a walk does exactly that. The in-memory store gives the rewritten record a new address, so the test writes CHERRY again, checks that the position has changed and that there are still five records, and expects ZEBRA next. A walk tied to the old address could not pass that.

The opposite case matters as much: a write that never happens must not move the walk. With lockRefusal set to TBL_DATA_ALREADY_LOCKED, writing MANGO from BANANA has to report that code, leave MANGO without an address and keep BANANA as the start. The next key is then CHERRY, whereas a start moved to MANGO would give ZEBRA. I set lockRefusal back to 0 before the step, so that the test depends only on the refused write and says nothing about whether a find asks for a lock.

Checking the next key proves only that the start lies somewhere between two keys. To be exact, the in-memory store gets GetWalkStart, which answers the base's key buffer as trimmed text. The buffer is available to derived classes only, so the stand-in store is the right place to expose it, and the class under test needs no extra public member. I use the trimmed text because the expected values then read like those for GetCurrentKey.

With that accessor, two existing tests can say directly what they now show through the next step. After FindNext runs off the end, position and current key are compared; now the start is also expected to be \xC4PFEL. After GetKeyAtPosition(5) returns the padded last key, the start is expected to be BANANA still. Both checks sit before the next find, so they see the state the failed step or the look-up left behind.

The WriteUnder helper stores a record whose text equals its key, which should match how the fixture fills the set, and answers the taken status. Both new helpers belong to the positioning fixture, because only its tests combine walks with changes. All of the existing expectations stay, and the note at the top of the file gains a sentence on where a walk starts after a write or a delete.

@@ -4,7 +4,8 @@
  * store stand in for real ones; the store supplies the index searches and the lock calls, and
  * counts how often it is asked. Finds move only the current position and key, while ReadCurrent
  * passes the record at that position through the codec. Statuses stay pending until TakeStatus
- * fetches and resets them, so most steps here take the status before going on.
+ * fetches and resets them, so most steps here take the status before going on. A walk starts from
+ * the key of the last search, write or delete, so some walks here change the set on their way.
  */
 #include "storage/keyed/KeyedFile.h"
 
@@ -96,6 +97,9 @@
   }
   // Puts a status in place the way an earlier, untaken failure would.
   void LeavePendingStatus(int32_t status) { SetStatus(status); }
+  // The key the next FindNext or FindPrevious searches from, without its blanks. It can differ
+  // from the current key, for example after a missed FindExact.
+  CRefString GetWalkStart() const { return GetKeyBuffer().ToTrimmedText(); }
 
   // The status the next lock or release request is answered with; 0 grants it.
   int32_t lockRefusal = 0;
@@ -349,13 +353,39 @@
     }
   }
 
+  // What WalkKeys does with each record before it steps on.
+  enum class EVisit { kKeep, kDelete };
+
+  // Deletes the current record and answers the status. The read comes first because a delete goes
+  // by the codec's key as well as by the position.
+  int32_t DeleteCurrent() {
+    file_.ReadCurrent();
+    const int32_t readStatus = file_.TakeStatus();
+    if (readStatus != 0) return readStatus;
+    file_.DeleteRecord();
+    return file_.TakeStatus();
+  }
+
+  // Writes a record whose text is its key and answers the status.
+  int32_t WriteUnder(const char* key) {
+    codec_.SetKey(CRefString(key));
+    codec_.value = CRefString(key);
+    file_.WriteRecord();
+    return file_.TakeStatus();
+  }
+
   // The current key after each FindNext (or FindPrevious) until the walk
   // fails, at most `limit` steps; the failing status in `endStatus`.
-  std::vector<std::string> WalkKeys(bool forward, int32_t& endStatus, int limit = 10) {
+  // With kDelete each record is deleted before the step that leaves it.
+  std::vector<std::string> WalkKeys(bool forward, int32_t& endStatus,
+                                    EVisit visit = EVisit::kKeep, int limit = 10) {
     // The first entry is the key already current, so the caller has to position the file before
     // the walk.
     std::vector<std::string> keys{Text(file_.GetCurrentKey())};
     for (int step = 0; step < limit; ++step) {
+      if (visit == EVisit::kDelete) {
+        EXPECT_EQ(DeleteCurrent(), 0) << keys.back();
+      }
       forward ? file_.FindNext() : file_.FindPrevious();
       // Taking the status also resets it. If the limit is reached without a failure, endStatus is
       // left at 0, which the callers' checks would catch.
@@ -495,6 +525,7 @@
   file_.FindNext();
   EXPECT_EQ(file_.TakeStatus(), TBL_ENDOFTABLE);
   EXPECT_EQ(file_.GetCurrentPosition(), last);
+  EXPECT_EQ(Text(file_.GetWalkStart()), "\xC4PFEL");
   EXPECT_EQ(Text(file_.GetCurrentKey()), "\xC4PFEL");
   file_.FindPrevious();
   EXPECT_EQ(file_.TakeStatus(), 0);
@@ -594,6 +625,7 @@
   const uint32_t position = file_.GetCurrentPosition();
   // Looking at the last key leaves the walk at BANANA, so FindNext still goes to CHERRY.
   EXPECT_EQ(Text(file_.GetKeyAtPosition(5)), Padded("\xC4PFEL"));
+  EXPECT_EQ(Text(file_.GetWalkStart()), "BANANA");
   EXPECT_EQ(file_.GetCurrentPosition(), position);
   EXPECT_EQ(Text(file_.GetCurrentKey()), "BANANA");
   file_.FindNext();
@@ -606,6 +638,75 @@
   EXPECT_TRUE(file_.GetKeyAtPosition(0).IsEmpty());
   EXPECT_EQ(file_.TakeStatus(), TBL_RECNOTFOUND);
   EXPECT_EQ(file_.askedPercentage, -1);
+}
+
+// ---------------------------------------------------------------------------
+// Walking on after writes and deletes
+
+TEST_F(KeyedFilePositioningTest, AForwardWalkThatDeletesEachRecordVisitsEveryKey) {
+  file_.FindFirst();
+  ASSERT_EQ(file_.TakeStatus(), 0);
+  int32_t endStatus = 0;
+  // Each step starts from a key that has just left the index, so the walk has to go by the key
+  // and not by a place in the index.
+  EXPECT_EQ(WalkKeys(true, endStatus, EVisit::kDelete),
+            (std::vector<std::string>{"APPLE", "BANANA", "CHERRY", "ZEBRA", "\xC4PFEL"}));
+  EXPECT_EQ(endStatus, TBL_ENDOFTABLE);
+  EXPECT_EQ(file_.RecordCount(), 0u);
+}
+
+TEST_F(KeyedFilePositioningTest, ABackwardWalkThatDeletesEachRecordVisitsEveryKey) {
+  file_.FindLast();
+  ASSERT_EQ(file_.TakeStatus(), 0);
+  int32_t endStatus = 0;
+  EXPECT_EQ(WalkKeys(false, endStatus, EVisit::kDelete),
+            (std::vector<std::string>{"\xC4PFEL", "ZEBRA", "CHERRY", "BANANA", "APPLE"}));
+  EXPECT_EQ(endStatus, TBL_STARTOFTABLE);
+  EXPECT_EQ(file_.RecordCount(), 0u);
+}
+
+TEST_F(KeyedFilePositioningTest, AWalkGoesOnFromADeletedKey) {
+  file_.FindExact(CRefString("CHERRY"));
+  ASSERT_EQ(DeleteCurrent(), 0);
+  EXPECT_EQ(Text(file_.GetWalkStart()), "CHERRY");
+  file_.FindNext();
+  EXPECT_EQ(Text(file_.GetCurrentKey()), "ZEBRA");
+  // The way back passes over the place where CHERRY was.
+  file_.FindPrevious();
+  EXPECT_EQ(Text(file_.GetCurrentKey()), "BANANA");
+}
+
+TEST_F(KeyedFilePositioningTest, AWriteMovesTheWalkToTheWrittenKey) {
+  file_.FindFirst();
+  ASSERT_EQ(WriteUnder("BLUEBERRY"), 0);
+  EXPECT_EQ(Text(file_.GetWalkStart()), "BLUEBERRY");
+  // A walk still at APPLE would give BANANA here.
+  file_.FindNext();
+  EXPECT_EQ(Text(file_.GetCurrentKey()), "CHERRY");
+  file_.FindPrevious();
+  EXPECT_EQ(Text(file_.GetCurrentKey()), "BLUEBERRY");
+}
+
+TEST_F(KeyedFilePositioningTest, AWalkGoesOnBehindARewrittenRecord) {
+  file_.FindExact(CRefString("CHERRY"));
+  const uint32_t before = file_.GetCurrentPosition();
+  ASSERT_EQ(WriteUnder("CHERRY"), 0);
+  // The record has moved to a new address, but its key keeps its place in the order.
+  EXPECT_NE(file_.GetCurrentPosition(), before);
+  EXPECT_EQ(file_.RecordCount(), 5u);
+  file_.FindNext();
+  EXPECT_EQ(Text(file_.GetCurrentKey()), "ZEBRA");
+}
+
+TEST_F(KeyedFilePositioningTest, AWriteRefusedByTheLockLeavesTheWalkWhereItWas) {
+  file_.FindExact(CRefString("BANANA"));
+  file_.lockRefusal = TBL_DATA_ALREADY_LOCKED;
+  EXPECT_EQ(WriteUnder("MANGO"), TBL_DATA_ALREADY_LOCKED);
+  file_.lockRefusal = 0;
+  EXPECT_EQ(file_.AddressOf(CRefString("MANGO")), 0u);
+  EXPECT_EQ(Text(file_.GetWalkStart()), "BANANA");
+  file_.FindNext();
+  EXPECT_EQ(Text(file_.GetCurrentKey()), "CHERRY");
 }
 
 // ---------------------------------------------------------------------------
